Setting a static model's "Model" or "Material" attribute to the name it already has swaps the loaded resource for one that merely carries the name, so reapplying saved attributes loses the real mesh or materials. A resource already held under the given name in that place should stay.

SetModelAttr assigns whatever ResourceFromRef returns to model_, and SetMaterialsAttr does the same for every position the list names. Neither looks at what is held beforehand. ResourceFromRef consults no resource cache; it probably builds a new object that has the name and nothing else. Callers such as the scene converter hand SetModel a real mesh, so writing an attribute's own value back through the setter discards that mesh, although the name says nothing has changed.

I compare the held resource's GetName() with the incoming name and keep the held one when they match. Otherwise the name goes to ResourceFromRef as before. Both setters need the same rule, so it belongs in one file-local function, which needs no declaration in the header. Changing ResourceFromRef itself would not work, because it receives only a context and a name and cannot know what the slot holds. The comparison is per slot: a list that reorders names still gets its resources from ResourceFromRef, because searching the other slots would make the result depend on the order in which they are overwritten.

The empty name needs care. GetModelAttr returns an empty name when there is no model, and a resource that was never named also has an empty name. An empty name has to keep clearing the slot, so it must never count as a match. Growth of materials_ stays as it is, and a newly added slot is null, so it always goes to ResourceFromRef.

Suppose slot 0 holds a loaded material named "Materials/Wood.xml" and the list is that one name. Today GetMaterial(0) afterwards returns what ResourceFromRef made; with the check it returns the same pointer as before. With "Materials/Stone.xml" in the list, slot 0 gets ResourceFromRef's result both today and afterwards. A test should pin down pointer identity for the model and for a material when the name matches, replacement when it differs, and a null slot for an empty name even when the held resource is unnamed.

@@ -1,8 +1,9 @@
 /*
  * Registers StaticModel's factory and its attribute table, and implements the model and material
  * slots that stand behind the "Model" and "Material" attributes. The attribute getters turn held
- * resources into names, and the setters look names up with ResourceFromRef. The number of material
- * slots is set only by SetModel or grown by SetMaterialsAttr; SetMaterial never adds one.
+ * resources into names, and the setters keep a held resource that has the name or else look the
+ * name up with ResourceFromRef. The number of material slots is set only by SetModel or grown by
+ * SetMaterialsAttr; SetMaterial never adds one.
  */
 #include "engine/StaticModel.h"
 
@@ -83,10 +84,21 @@
     return ResourceRef(StringHash("Model"), model_ ? model_->GetName() : "");
 }
 
+// The held resource when it already carries the name, so that setting an attribute to its present
+// value does not swap a loaded resource for a bare one; else what ResourceFromRef returns.
+static SharedPtr<Resource> KeepOrResolve(Context* context, const SharedPtr<Resource>& held,
+                                         const String& name)
+{
+    // An empty name means no resource, even where an unnamed one is held.
+    if (held && !name.empty() && held->GetName() == name)
+        return held;
+    return ResourceFromRef(context, name);
+}
+
 void StaticModel::SetModelAttr(const ResourceRef& value)
 {
     // Without the model itself the geometry count is unknown: the slots stay as they are.
-    model_ = ResourceFromRef(context_, value.name_);
+    model_ = KeepOrResolve(context_, model_, value.name_);
 }
 
 ResourceRefList StaticModel::GetMaterialsAttr() const
@@ -99,13 +111,13 @@
 
 void StaticModel::SetMaterialsAttr(const ResourceRefList& value)
 {
-    // The slots only grow. For example, with three slots and a one-name list, slot 0 is replaced
-    // and slots 1 and 2 are kept.
+    // The slots only grow. For example, with three slots and a one-name list, slot 0 is set from
+    // the name and slots 1 and 2 are kept.
     if (value.names_.size() > materials_.size())
         materials_.resize(value.names_.size());
-    // Every position the list names is replaced by what ResourceFromRef returns for that name.
+    // Each position is compared only with its own slot; a material held in another is not reused.
     for (std::size_t i = 0; i < value.names_.size(); ++i)
-        materials_[i] = ResourceFromRef(context_, value.names_[i]);
+        materials_[i] = KeepOrResolve(context_, materials_[i], value.names_[i]);
 }
 
 } // namespace Urho3D
